When a stick upgrade fails, the page shows only "Stick upgrade failed." and an error code. A user who asks for help then has to look elsewhere for the stick's ID, the version it runs, the version that was to be installed and the firmware sub-variant. These details decide what a given code means for that stick.

Please make them available on the failure text itself as hover text. Leave out any value that is not known, and show no hover text if none is known. The visible message and its error code must stay exactly as they are.

On a failed installation, the window fills descriptionlabel_18 from a translated template with the error code in hexadecimal, then switches setUpStack to update6. The code is the only variable part of that message. It says how the installation ended, but not which stick it ran on or which software was involved, so a person who reads it out to support is asked for the rest straight away.

The window already has the missing values as members: m_stickKey, m_stickVersion and m_stickSubvariant. The version on offer comes from m_updateManager->GetStickVersion(), which reads the update description. Nothing new has to be asked of the stick or the network, so the need is purely one of presentation at the moment of failure.

The most direct way would be to append the details to the visible text. I decide against that because the message is a single translated template whose layout is set by line breaks and spaces, and existing tests probably compare it. Four more lines could also overflow the space the form gives the label. A tooltip on the same label keeps the message intact and puts the details where the user is already looking. The status layer would be another candidate, but it is shared by several modes, so a tooltip there would outlive the failure unless every mode change cleared it.

The composition goes into a small function in the anonymous namespace, fed by a struct with named members. Four adjacent QString parameters would be easy to swap by mistake, and the struct at least names each one where the text is built. The function calls KvPlayer::tr, which is public through Q_OBJECT, so the new captions share the translation context of the failure message. Until the catalogues contain them, the captions appear in English in a German session, and that has to be followed up in the translation files.

Some values can be missing. A failure may arrive before the stick has described itself, or while no update description has been read, and then the corresponding strings are empty. A caption with nothing behind it looks like a fault, so a line is added only for a non-empty value. If no value is known, the function returns an empty string, and Qt shows no tooltip for that. Since the tooltip is set on each failure, an empty result also removes the details of an earlier attempt.

QToolTip guesses whether a string is rich text, and the values come from outside the program. I therefore make the format explicit: the joined lines are escaped with toHtmlEscaped and wrapped in a paragraph with white-space:pre. That shows each value character for character, keeps the line breaks and stops a long version from wrapping in the middle. Each caption receives its value through its own single arg call, so a percent sign inside one value cannot be taken for another caption's placeholder.

Take a code of 300 on a stick with ID 12345678901, installed version 2-3, offered version 2-4 and sub-variant 5. Today the label reads "Stick upgrade failed." followed by "Error code  0x12c", and this code sets no hover text. Afterwards the label reads the same, and hovering over it gives "Stick ID: 12345678901", "Installed version: 2-3", "Offered version: 2-4" and "Firmware sub-variant: 5" on four lines. If only the offered version is known, the hover text is the single line "Offered version: 2-4".

A test should report a failure after the stick's information and check that the label's toolTip contains the ID and the installed version while the text stays as before. A second case should report a failure with no stick information and no update description, and expect an empty toolTip. The existing tests already report two failures in a row with different codes, and that sequence must keep showing each code, which it does because setText is untouched. The slot's signature stays the same too, so its connection in the wiring needs no change.

@@ -1,6 +1,7 @@
 // KvPlayer: what the stick reports of itself and of its software: its
 // version, serial and firmware sub-variant, whether it runs its loader,
-// whether it wants the new software, and the result of an installation.
+// whether it wants the new software, and the result of an installation, with
+// the stick's details as the hover text of a failure.
 #include "kv_player.h"
 
 #include "stick_info_fields.h"
@@ -12,6 +13,8 @@
 
 #include "kv_player_manager.h"
 #include "kv_update_manager.h"
+
+#include <QStringList>
 
 #include <cstring>
 
@@ -28,6 +31,37 @@
 constexpr int kVersionField = 1;
 constexpr int kChipIdField = 3;
 constexpr int kSerialField = 4;
+
+// What support needs to know about a failed installation beside its error
+// code. A value that is not known is empty.
+struct FailedUpgrade {
+    QString stickId;
+    QString installedVersion;
+    QString offeredVersion;
+    QString subvariant;
+};
+
+// The hover text of a failed installation: one line for each known value,
+// empty (no tooltip) when none is known.
+QString FailedUpgradeToolTip(const FailedUpgrade &upgrade) {
+    QStringList lines;
+    const auto addLine = [&lines](const QString &caption, const QString &value) {
+        if (!value.isEmpty()) {
+            lines.append(caption.arg(value));
+        }
+    };
+    addLine(KvPlayer::tr("Stick ID: %1"), upgrade.stickId);
+    addLine(KvPlayer::tr("Installed version: %1"), upgrade.installedVersion);
+    addLine(KvPlayer::tr("Offered version: %1"), upgrade.offeredVersion);
+    addLine(KvPlayer::tr("Firmware sub-variant: %1"), upgrade.subvariant);
+    if (lines.isEmpty()) {
+        return QString();
+    }
+    // Explicit rich text: Qt would otherwise guess the format from the values. "pre" keeps the
+    // line breaks and does not wrap a long version.
+    return QStringLiteral("<p style='white-space:pre'>") +
+           lines.join(QLatin1Char('\n')).toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -149,6 +183,13 @@
     // From the template each time, so that every failure shows its own code.
     descriptionlabel_18->setText(tr("Stick upgrade failed.\n\n    Error code %1")
                                      .arg(QStringLiteral(" 0x") + QString::number(code, 16)));
+    // Set on every failure, so that the details of an earlier attempt never remain.
+    FailedUpgrade upgrade;
+    upgrade.stickId = m_stickKey;
+    upgrade.installedVersion = m_stickVersion;
+    upgrade.offeredVersion = m_updateManager->GetStickVersion();
+    upgrade.subvariant = m_stickSubvariant;
+    descriptionlabel_18->setToolTip(FailedUpgradeToolTip(upgrade));
     // This page differs from the update4 page of download failures, so UpdateFailureShown stays
     // false here.
     setUpStack->setCurrentWidget(update6);
